The functions that add or change a single move in ImprovedSlotBehavior repeat each other. The clamp to the joint's range is written out twice, storing a move with its gains is written out twice, and setMove searches the slot by hand although a lookup by joint already exists. Each rule should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

addMove and setMove contain the same clamp block: if clamp is set, they fetch the joint from AgentModel and, if it exists, replace angle with validAngleClosestTo(angle). addMoveAndApplyInModel clamps on its own, then checks slot and joint against the same limits as addMove, written the other way round, and stores the move and the gains itself. setMove ends with a loop that looks for the first move of the joint. If the joint limit of 21 or the way gains are stored ever changes, someone has to find each copy.

I put the clamp into a small function in the unnamed namespace, because it needs no member of the class and the header can then stay as it is. It returns the angle unchanged when the model has no such joint, which is what the two blocks do now. addMoveAndApplyInModel keeps its own clamp: it already holds modelJoint, returns early when that is null, and needs the clamped angle for setAngle as well. It can hand the storing to addMove with clamp false, since the angle is already valid, and with -1 for the three gains. addMove returns without storing for exactly the indices that the present condition rejects, and setAngle still runs afterwards.

For setMove I use getSlotTarget with the joint id, which returns a pointer to the stored pair or null. The class documents that lookups find the first of two moves with the same id, so the same move is changed as in the loop. There is also an overload that takes a float angle, but joint is an int, so the joint overload is chosen. The slot parameter there is unsigned, so I keep the range check at the top of setMove: a negative slot never reaches the conversion, and joint ids outside 0 to 21 are still refused.

Take a joint 7 whose upper limit is, for example, 100, and a slot 0 that has a move for it. setMove(0, 7, 500, true) stores 100 now, and it stores 100 afterwards, because the clamp still comes before the assignment. With clamp false both versions store 500. For addMoveAndApplyInModel(5, 7, 500, false) with two slots, the present condition fails, no move is stored, and the model joint is set to 100. Afterwards addMove returns at its range check and setAngle receives the same 100.

The existing tests already call setMove with an angle of 500 and with a joint that has no move in the slot, where nothing may be added. A test for this work should also pin down that addMoveAndApplyInModel with a slot that does not exist leaves the slots and gains alone but still moves the model joint, and that with a valid slot it stores the clamped angle and gains of -1. Two moves of one joint in the same slot are worth a check too: only the first may change.

@@ -28,6 +28,12 @@
 
 // Used by execute for a joint whose stored kp is -1.
 const float kDefaultKp = 0.456332326f;
+
+// The angle clamped into the range of the model's joint; unchanged if the model has no such joint.
+float clampToJointRange(int joint, float angle) {
+  const Joint* j = Singleton<AgentModel>::getInstance().getJoint(joint);
+  return j != nullptr ? j->validAngleClosestTo(angle) : angle;
+}
 
 }  // namespace
 
@@ -158,9 +164,7 @@
 
 void ImprovedSlotBehavior::addMove(int slot, int joint, float angle, bool clamp, float kp, float ki, float kd) {
   if (slot < 0 || slot >= static_cast<int>(slots.size()) || joint < 0 || joint > 21) return;
-  if (clamp) {
-    if (Joint* j = Singleton<AgentModel>::getInstance().getJoint(joint)) angle = j->validAngleClosestTo(angle);
-  }
+  if (clamp) angle = clampToJointRange(joint, angle);
   slots[slot].moves.emplace_back(joint, angle);
   // Gains belong to the joint: the last move added for it sets them for all slots.
   gains[joint] = Vector3f(kp, ki, kd);
@@ -172,25 +176,16 @@
   Joint* modelJoint = Singleton<AgentModel>::getInstance().getJoint(joint);
   if (modelJoint == nullptr) return;
   angle = modelJoint->validAngleClosestTo(angle);
-  if (slot >= 0 && slot < static_cast<int>(slots.size()) && joint >= 0 && joint <= 21) {
-    slots[slot].moves.emplace_back(joint, angle);
-    gains[joint] = Vector3f(-1, -1, -1);
-  }
+  // Already clamped, so addMove need not do it again; it ignores an index out of range.
+  addMove(slot, joint, angle, false, -1, -1, -1);
   modelJoint->setAngle(angle);
 }
 
 void ImprovedSlotBehavior::setMove(int slot, int joint, float angle, bool clamp) {
   if (slot < 0 || slot >= static_cast<int>(slots.size()) || joint < 0 || joint > 21) return;
-  if (clamp) {
-    if (Joint* j = Singleton<AgentModel>::getInstance().getJoint(joint)) angle = j->validAngleClosestTo(angle);
-  }
+  if (clamp) angle = clampToJointRange(joint, angle);
   // Changes the first move of this joint; if the slot has none, nothing is added.
-  for (auto& move : slots[slot].moves) {
-    if (move.first == joint) {
-      move.second = angle;
-      return;
-    }
-  }
+  if (std::pair<int, float>* move = getSlotTarget(slot, joint)) move->second = angle;
 }
 
 // The pointer can go stale when addSlot makes the vector grow.
